Pressing Ctrl-C, or sending SIGTERM, in the moment before a console build gets going can be forgotten: the tools run on as if nobody had asked them to stop. An interrupt that arrives that early should stop the build that then starts, because scripts and users rely on it.

InterruptAsStop installs its handler before runConsoleBuild calls runner.build or runner.rebuildAll, and the handler does a single thing: it signals the stop event. That event has a reset that takes back every byte written, so that a new command starts with the event clear. The runner probably calls it while starting a command, which still has to be checked in its implementation. If so, a signal that lands after the constructor but before that reset is written to the pipe and then drained. The handler has replaced the default action, so the process does not die either, and nothing else records the request.

I want the handler to leave a second trace that a reset cannot erase, and runConsoleBuild to look at it once the start has returned Started. If the trace is there, runner.stopBuild() signals the event again, and it does so while the command counts as building. Blocking the two signals around the start looks tidier, but the worker thread is created inside that call and would inherit the blocked mask, and so would the tools launched from it. Checking before the start would only narrow the window. The trace is a std::atomic<bool>, because the handler may run on either thread, and a static_assert keeps it lock-free, which a signal handler needs.

Take a SIGINT that arrives just before the reset, in a project that builds without errors. Today the byte is discarded, the queue is drained to the end and the exit code is 0. With the trace, interruptSeen is true after the start, the event is signalled again, and a build that is still running ends as stopped with 130. A SIGINT in the middle of a tool run behaves as before, since the handler still signals the event directly. If it lands between the reset and the check, the event is merely signalled twice, which is harmless because it stays signalled anyway.

The trace has to be cleared in the constructor, before the handler is installed, or a second build in the same process would be stopped by the first one's interrupt. When there is nothing to build, the message and kBuildFailed stay as they are, even after an interrupt. A very short build may still finish before the repeated stop reaches it, and it then reports its real result. The window is hard to hit from outside, so a test should at least pin down that an interrupted build is followed by a clean one in the same process.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "corvide/core/build/BuildRunner.h"
@@ -23,9 +24,18 @@
 // event is a single write().
 const platform::StopEvent* interruptedBuild = nullptr;
 
+// Whether a stop signal has come since the handlers were installed. Unlike the event, it is
+// not cleared when a command starts.
+std::atomic<bool> interruptSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
 // The constructor sets interruptedBuild before installing this handler, and the destructor
 // restores the old handlers before clearing it, so the pointer is set whenever this runs.
-void onInterrupt(int) { interruptedBuild->signal(); }
+void onInterrupt(int)
+{
+    interruptSeen.store(true);
+    interruptedBuild->signal();
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
@@ -35,6 +45,7 @@
 public:
     explicit InterruptAsStop(const platform::StopEvent& event)
     {
+        interruptSeen.store(false);
         interruptedBuild = &event;
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
@@ -100,6 +111,10 @@
         std::fprintf(stderr, "%s\n", CBuildRunner::kNoSourceFile.data());
         return kBuildFailed;
     }
+    // Starting a command clears the stop event, and with it a signal that came just before; the
+    // stop is asked for again now that the build runs.
+    if (interruptSeen.load())
+        runner.stopBuild();
     queue.runUntilFinished(runner, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     return exitCodeOf(runner.lastOutcome());
 }
